A translation given by a stored distance and a stored direction can describe one movement in several ways. Minus 5 pixels in one direction is plus 5 pixels in the opposite direction, and a distance of zero moves nothing whatever the direction is. Today the reuse check compares distance and direction separately, so it treats such blocks as different transformations and the sketch can gain a second image exactly on top of the first. Blocks of these translations that give the same movement should count as the same transformation. Blocks that match today must still match, and other transformation rows must keep their answers.

SameTransformParameters reads both blocks and hands them, with the layout's flags, to TransformParams_Equal. That function compares what the layout stores: the angle's sine and cosine, the ratio and the distances' pixels. For a rotation this is a good rule, because 30 and 390 degrees have the same sine and cosine. For a translation held as a distance and an angle it is too literal, because the image depends only on the vector that the two produce together, and one vector can be written in more than one way.

Two cases break the rule. The first is a negative distance: going back along a direction is going forward along the opposite one. The second is a zero distance, where the direction has no effect at all. In both cases the answer is false today although the images coincide, so the core probably builds a duplicate. The service is meant to say whether two blocks describe the same transformation, so the repair belongs in this answer and not in its callers.

I could multiply out each vector and compare the components, but then I would have to choose a tolerance here, and it could disagree with the one TransformParams_Equal applies. I prefer to bring both blocks into one canonical form and let the existing comparison decide. The canonical form has a distance that is not negative, and direction 0 when the distance is zero. It is made on a by-value copy, so nothing stored changes. The copy's angle, value and unit fields are not adjusted, which is harmless because the comparison does not use them.

Take a first block with 5 pixels, sine 0 and cosine 1, and a second with -5 pixels, sine 0 and cosine -1. Both move 5 pixels along +x. The present comparison sees 5 against -5 and 1 against -1, and answers false. In canonical form the second block becomes 5 pixels with cosine 1, its sine is a negative zero that equals zero, and the answer is true. Likewise, two blocks of 0 pixels, one with sine 0 and cosine 1 and the other with sine 1 and cosine 0, differ today. Afterwards both have direction 0, so they match.

The canonical form must not replace the plain comparison. If TransformParams_Equal allows a small tolerance, distances of a tiny positive and a tiny negative amount with the same angle may match today, yet the canonical form would turn one of them round and separate them. I therefore ask the plain comparison first and try the canonical form only when it says no. A pair that matches now keeps its answer, and the second comparison can only add matches.

The second comparison has to stay away from rows where it makes no sense. A rotation by a stored angle must not have its direction dropped, and a translation by two stored distances has no direction. I limit it to layouts of type kTransformTranslate whose flags hold kTransformPolar, kTransformBlockAngle and kTransformBlockFirstDistance without kTransformBlockSecondDistance. When the distance or the angle comes from a parent, the block holds only half of the vector, so those rows keep the plain answer. I assume that the polar combination takes the first distance as its length, which still has to be checked in TransformParams_ComputeFrom. The sign convention for the sine does not matter, because negating both sine and cosine reverses the vector either way.

A test should pin the two example pairs on a row with such a layout, with the arguments in both orders. It should also keep the negative cases: 5 against -5 pixels with the same direction stays different, and so do equal non-zero distances in different directions. A rotation row with two different stored angles should still answer false, and a block too short to read should still never match, since ReadBlock continues to run before any comparison.

@@ -1,6 +1,8 @@
 // What the kinds answer when the core asks whether an existing object already
 // is the one a new construction would build: the intersection geometry decides
 // for intersection points, the transformation layouts for transformed images.
+// A translation that stores a distance and a direction is compared by the
+// vector that the two give, not by how they write it.
 
 #include <cmath>
 
@@ -14,6 +16,10 @@
 namespace vgp {
 
 namespace {
+
+// The flags of a translation whose block holds both its distance and its
+// direction.
+constexpr uint32_t kPolarBlockFlags = kTransformPolar | kTransformBlockAngle | kTransformBlockFirstDistance;
 
 const TransformLayout* LayoutOfRow(int32_t row) {
   const ConstraintRecord* record = ConstraintRecordAt(ConstraintRow{row});
@@ -30,6 +36,34 @@
   return TransformBlock_Unpack(layout.flags, {words, layout.blockWords}, block);
 }
 
+bool HoldsPolarVector(const TransformLayout& layout) {
+  return layout.type == kTransformTranslate &&
+         (layout.flags & (kPolarBlockFlags | kTransformBlockSecondDistance)) == kPolarBlockFlags;
+}
+
+// The form shared by the blocks that move by the same vector: a distance that
+// is not negative, and the direction 0 when the distance is zero. For
+// comparing only: the angle and the value in their units are left as they were.
+TransformBlock CanonicalPolarBlock(TransformBlock block) {
+  if (block.first.pixels < 0) {
+    block.first.pixels = -block.first.pixels;
+    block.angle.sin = -block.angle.sin;
+    block.angle.cos = -block.angle.cos;
+  } else if (block.first.pixels == 0) {
+    block.angle.sin = 0;
+    block.angle.cos = 1;
+  }
+  return block;
+}
+
+bool SameTransformation(const TransformLayout& layout, const TransformBlock& a, const TransformBlock& b) {
+  // The blocks as stored come first: distances just either side of zero would
+  // be turned apart by the canonical form.
+  if (TransformParams_Equal(layout.flags, a, b)) return true;
+  return HoldsPolarVector(layout) &&
+         TransformParams_Equal(layout.flags, CanonicalPolarBlock(a), CanonicalPolarBlock(b));
+}
+
 }  // namespace
 
 bool KindObjectServices::IsIntersectionOf(int32_t row, const GObj* first, const GObj* existing, const GObj* second) {
@@ -41,7 +75,7 @@
   TransformBlock first, second;
   // A block too short to read is a broken one: it is never taken for another.
   return layout && ReadBlock(*layout, a, first) && ReadBlock(*layout, b, second) &&
-         TransformParams_Equal(layout->flags, first, second);
+         SameTransformation(*layout, first, second);
 }
 
 bool KindObjectServices::StoredTurn(int32_t row, ListHandle block, double& radians) {
